A failure that strikes while a stack dump is being written destroys the report it should produce. In DumpAllThreads, a fault or fatal error while another thread's stack is walked ends in a second fatal error about the walk lock, and the first cause is lost. A fault inside a dump leaves a block with no frames, and with the heap exhausted InternalErrorFire can re-enter itself without ever logging its text. Such failures should leave their own record: the fault's frame addresses, and the unit and line of the fatal error. Ordinary dumps must keep their format.

The dump code already expects trouble inside a dump. WriteDump tests t_walking first, and when this thread is already writing a dump it appends an empty block instead of walking and locking again. That protection has three gaps, and they share a root: a dump in progress is not always marked as one, and what runs in the marked state is neither safe nor informative.

The first gap is in DumpAllThreads. For a thread other than the caller, it takes the walk lock through ScopedLock and calls CaptureThreadStack and DumpBlock, but it never sets t_walking. If that code faults, OnException calls WriteDump, which sees t_walking as false and tries to lock a CCriticalSection that this thread already holds. The contract of CCriticalSection says this fires the fatal internal error, so the process stops with a complaint about the lock, and the frames passed to OnException are never written. A fatal error raised there takes the same path through DumpStack.

The second gap is the nested branch of WriteDump. It calls DumpBlock(nullptr, 0) even when given holds the frames of a fault. Those addresses are the most useful thing available at that moment, and they cost nothing to keep, because the walk has already been done by the platform layer.

The third gap is memory. DumpBlock builds a CString, whose storage comes from Heap, and a failed Heap allocation fires the fatal internal error. Suppose InternalErrorFire is called with the unit "FilesCache" and line 120 while no memory is left. DumpStack marks the walk, DumpBlock fails to allocate, and InternalErrorFire starts again. This time t_walking is set, but the nested branch calls DumpBlock too, fails again, and the cycle repeats until the stack runs out. The text "internal error:FilesCache 120" is formatted only after DumpStack returns, so it reaches neither the log nor standard output.

I want the mark and the lock to be one thing, so that no walk can take the lock without the mark. A small scope class, WalkScope, sets t_walking, then takes the walk lock, and on destruction unlocks before clearing the mark. That order matters because the walk lock is traced, and its Lock and Unlock do bookkeeping of their own. Today WriteDump clears t_walking while ScopedLock still holds the lock, so a failure in Unlock would find the mark gone. Setting the flag by hand in DumpAllThreads would close the first gap but leave that window open.

Making the lock re-entrant is the other obvious idea, and I reject it. CMutex can be entered again by its owner, but a nested failure would then start a full walk with symbol lookup, which may be exactly what has just failed. The existing choice not to walk again is right; it only needs to cover DumpAllThreads as well.

For the nested case I write the block straight to the file with fprintf, without CString and without DescribeFrame. The time comes from platform::GetLocalTime and is formatted into a local buffer, because NowText returns a CString. The frames are written as addresses followed by "<no module> <no symbol>", the wording that AppendFrameLines already uses when it knows neither, so anything that reads the file meets a familiar line. The head, begin and end texts become constants shared with DumpBlock, which keeps the two kinds of block from drifting apart.

As an example, take a fault at address 0x401A2C while DumpAllThreads is walking another thread. Under the present code, WriteDump runs into its own lock, and the block that follows contains no frame line at all. Under the new code, t_walking is already set, so WriteDump takes the nested branch and the block holds "00401A2C: <no module> <no symbol>" followed by the remaining addresses. The handler then returns normally, and the process can end with the fault's default action instead of an unrelated abort. A fatal error raised in the same place has no given frames, so its block stays empty, as nested blocks without frames are now.

InternalErrorFire also has to record its text before it starts the dump. Even with a nested path that avoids Heap, the outer call never resumes once an inner failure ends the process, so anything it logs after DumpStack can be lost. In the exhausted-heap example, the log receives "internal error:FilesCache 120" first, and the dump then fails to allocate. The inner InternalErrorFire adds its own text, writes a nested block without touching Heap, and aborts. I keep a flush of standard output after the dump as well, because AppendText may print that it cannot create the file, and abort does not promise to flush that message.

Writing the nested block needs a FILE handle of its own, since one AppendText call per frame would reopen the file up to 100 times and repeat the failure message as often. I move the opening and its message into a helper that AppendText uses too, so the message, including the default file name it prints, remains what it is. The helper sits in the unnamed namespace and nothing outside is affected.

What callers can notice is small. A normal DumpStack or DumpAllThreads writes the same blocks in the same order, and WriteDump still calls CaptureStack directly with a skip of 2, so the dump begins at the same function. The fatal error's text now appears before its stack dump is written. That is visible only to someone watching both outputs, or when the "cannot create" message is printed as well, because it then follows the error text.

A death test can pin down that InternalErrorFire leaves its unit and line in the error log and a complete block in dumpstack.log. Calling DumpAllThreads twice, with a DumpStack afterwards, would show that the mark and the lock are both released, because a leftover mark would produce a block without frames. The nested path is harder to reach; a death test that limits the process's memory would probably exercise it, and should expect the first error's text in the log. The existing checks on the "=== end DumpStack() output ===" marker should keep holding, since that text is unchanged.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "foundation/datetime.h"
+#include "platform/clock.h"
 #include "platform/crash.h"
 #include "platform/process.h"
 #include "runtime/jthread.h"
@@ -32,6 +33,23 @@
   static CCriticalSection* lock = new CCriticalSection(1);
   return *lock;
 }
+
+// One walk by this thread: marks the thread and holds the walk lock. The mark is set before
+// the lock is taken and cleared after it is released, so that a failure inside Lock or Unlock
+// counts as one inside the dump.
+class WalkScope {
+ public:
+  explicit WalkScope(int line) {
+    t_walking = true;
+    WalkLock().Lock(kUnit, line);
+  }
+  ~WalkScope() {
+    WalkLock().Unlock();
+    t_walking = false;
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 
 void AppendFrameLines(CString* text, void* const* frames, int count) {
   for (int i = 0; i < count; ++i) {
@@ -51,14 +69,43 @@
   }
 }
 
+constexpr char kBlockHead[] = "!!!dump stack time:%s ----------------------------------\r\n";
+constexpr char kBlockBegin[] = "=== begin DumpStack output ===\r\n";
+constexpr char kBlockEnd[] = "=== end DumpStack() output ===\r\n\r\n";
+
 CString DumpBlock(void* const* frames, int count) {
   CString block;
-  block.Format("!!!dump stack time:%s ----------------------------------\r\n",
-               NowText("YYYY-MM-DD hh:mm:ss").GetString());
-  block += "=== begin DumpStack output ===\r\n";
+  block.Format(kBlockHead, NowText("YYYY-MM-DD hh:mm:ss").GetString());
+  block += kBlockBegin;
   AppendFrameLines(&block, frames, count);
-  block += "=== end DumpStack() output ===\r\n\r\n";
+  block += kBlockEnd;
   return block;
+}
+
+// Null, after a message on standard output, when the file cannot be opened.
+std::FILE* OpenForAppend(const char* file_name) {
+  std::FILE* file = std::fopen(file_name, "ab");
+  if (file == nullptr) std::printf("cannot create %s \n", kDefaultDumpFile);
+  return file;
+}
+
+// The block of a failure inside a dump. The heap, the symbol lookup or the walk lock may be
+// what failed, so none of them is used: the frames are written as bare addresses.
+void WriteNestedBlock(const char* file_name, void* const* frames, int count) {
+  std::FILE* file = OpenForAppend(file_name);
+  if (file == nullptr) return;
+  platform::LocalTime now = platform::GetLocalTime();
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  std::fprintf(file, kBlockHead, stamp);
+  std::fputs(kBlockBegin, file);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(file, "%8.8llX: <no module> <no symbol>\r\n",
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i])));
+  }
+  std::fputs(kBlockEnd, file);
+  std::fclose(file);
 }
 
 // Appends a dump block of the given frames, or of the caller's own stack when none are
@@ -68,14 +115,12 @@
 [[gnu::noinline]] void WriteDump(const char* file_name, void* const* given, int given_count) {
   void* own[kMaxFrames];
   if (t_walking) {
-    AppendText(file_name, DumpBlock(nullptr, 0));
+    WriteNestedBlock(file_name, given, given_count);
     return;
   }
-  t_walking = true;
-  ScopedLock hold(WalkLock(), kUnit, __LINE__);
+  WalkScope walk(__LINE__);
   int count = given != nullptr ? given_count : platform::CaptureStack(own, kMaxFrames, 2);
   AppendText(file_name, DumpBlock(given != nullptr ? given : own, count));
-  t_walking = false;
 }
 
 void OnException(const char* name, void* const* frames, int count) {
@@ -102,11 +147,8 @@
 
 void AppendText(const char* file_name, const char* text) {
   if (text == nullptr || text[0] == '\0') return;
-  std::FILE* file = std::fopen(file_name, "ab");
-  if (file == nullptr) {
-    std::printf("cannot create %s \n", kDefaultDumpFile);
-    return;
-  }
+  std::FILE* file = OpenForAppend(file_name);
+  if (file == nullptr) return;
   std::fwrite(text, 1, std::strlen(text), file);
   std::fclose(file);
 }
@@ -138,7 +180,7 @@
       continue;
     }
     void* frames[kMaxFrames];
-    ScopedLock hold(WalkLock(), kUnit, __LINE__);
+    WalkScope walk(__LINE__);
     int count = platform::CaptureThreadStack(ids[i], frames, kMaxFrames, kThreadAnswerMs);
     AppendText(file_name, DumpBlock(frames, count));
   }
@@ -167,12 +209,15 @@
 
 void InternalErrorFire(const char* unit, int line) {
   FlushConsole();
-  DumpStack(kDefaultDumpFile);
+  // Recorded before the dump: a failure inside the dump ends the process, and this error's
+  // unit and line must be known by then.
   char text[320];
   std::snprintf(text, sizeof text, "internal error:%s %d\n", unit, line);
   AppendToLog(kErrorLog, text, true);
   std::fputs(text, stdout);
   std::fflush(stdout);
+  DumpStack(kDefaultDumpFile);
+  std::fflush(stdout);  // the dump may have printed that it cannot create its file
   std::abort();
 }
 
